When the star cannot be minimized because of an exception, the balloon and the help window stay hidden and the user is told nothing. An exception while the help window is first being built also escapes the menu command unreported. In both cases the user should get an error box in Japanese that names the failed command and gives the reason, with a readable text for lack of memory. The star should keep running, the hidden windows should come back, and the help command should be usable again. The program's own modal error box must not be remembered as the window that "cancel" returns to.

Two of the menu commands do work that can throw, and neither is prepared for it. pmSaisyouClick hides the balloon and the help window and then calls platform::minimize. pmVajHelClick builds a TForm2 with std::make_unique on the first request. An exception from either call leaves the handler unhandled. The commands run from the Qt event loop, which is no place to recover from an exception, so the program probably ends there without a word to the user.

The minimize command has a second problem, which is its order of work. By the time platform::minimize runs, Form3 and Form2 are already hidden, and the only thing in this handler that would bring them back is the callback passed to that same call. If the call throws, the callback probably never runs. Even if something further out caught the exception, the star would stay on screen with its other windows gone, and startFaceFlash would be skipped as well.

I catch the exception inside the two handlers rather than around all four commands where the menu is connected. Only the handler knows what has to be undone: minimize must show its hidden windows again, while the help command has nothing to undo. The exit command also goes through close(), and an exception that has already passed through the middle of a Qt close is not something I want to resume from. It therefore stays outside this work.

For minimize the recovery already exists. restoreAfterMinimize is what the window system calls to bring back what was shown, so I call it from the catch block before the box opens. The windows return first, and the user then reads why the star did not go away. Calling the same function also means that a failed minimize and a normal restore cannot drift apart. After the box is answered the face flash starts, just as it does after a successful minimize.

For the help window I put only the construction inside the try block. If the constructor throws, the assignment to Form2 never happens, so Form2 is still empty and the next choice of the menu entry tries again. The handler must return at that point, because the lines that follow dereference Form2 for show, raise and activateWindow. It starts the face flash before it returns, so the command still ends the way it normally does.

The message needs some care. The most likely exception in either place is std::bad_alloc, and its what() is typically just the type name, which says nothing to someone who chose a menu entry. So a small helper, showFailure, writes a first line naming the command that failed and a second line with the reason. For std::bad_alloc the reason is メモリが足りません, and for any other std::exception it is the what() text, read in the local encoding. I pass both strings to one QString::arg call, so a percent sign in the reason is not taken for a placeholder. The box is platform::showErrorBox, the standard modal one, with the star as its parent.

The error box has a side effect on the foreground watch. Timer3Timer stores every active window except 0 and the star itself, so the box would be stored in state.lastForeground as soon as it becomes active. Once it is answered, that window no longer exists, and setForegroundWindow changes nothing for such a window. If the focus then goes to the star, "cancel" would probably do nothing, and the window the user was working in would be forgotten.

I considered saving lastForeground before the box and putting it back afterwards. That would be wrong when the user switches to another program while the box is open, because the newer window would be overwritten by an older one. Filtering in Timer3Timer avoids this. QWidget::find tells whether the active window belongs to this program, and isModal singles out a box. The help window is not modal, so it is still remembered, and windows of other programs are not found at all and are stored as before.

Take an example where the editor's window is 0x2400007 and the error box gets 0x1a00031. Under the present lines the box becoming active sets lastForeground to 0x1a00031, and it stays so if the star is active next. Under the new lines it remains 0x2400007. For the help command, a std::bad_alloc from the TForm2 constructor escapes the handler today. Afterwards the box reads バージョン＆ヘルプを表示できません with メモリが足りません below it, and Form2 is null.

The tests that matter most are on the recovery. One should check that a modal widget becoming active leaves lastForeground alone while a non-modal one still replaces it. A failing minimize or TForm2 constructor is harder to provoke and would need a way to inject the exception, which I leave out here. On the successful path both commands make the same calls in the same order, so existing checks on the menu should hold.

@@ -13,6 +13,10 @@
 #include <QIcon>
 #include <QMenu>
 #include <QPixmap>
+#include <QString>
+
+#include <exception>
+#include <new>
 
 namespace {
 
@@ -32,6 +36,17 @@
     menu.popup(asked);
     if (menu.pos() == asked)
         platform::movePopup(menu, P);
+}
+
+// Tells the user in the standard error box which command failed, and on a second line why.
+void showFailure(QWidget &star, const char *failure, const std::exception &error)
+{
+    // The library's own text for a lack of memory is only the name of a type.
+    const bool noMemory = dynamic_cast<const std::bad_alloc *>(&error) != nullptr;
+    const QString reason = noMemory ? QString::fromUtf8("メモリが足りません")
+                                    : QString::fromLocal8Bit(error.what());
+    platform::showErrorBox(
+        &star, QString::fromLatin1("%1\n%2").arg(QString::fromUtf8(failure), reason));
 }
 
 } // namespace
@@ -74,13 +89,20 @@
 void TForm1::pmSaisyouClick()
 {
     // The whole program minimizes: the balloon and the help window go with the star, and the
-    // taskbar entry brings back what was shown.
+    // taskbar entry brings back what was shown. If the star cannot be minimized, they come back
+    // at once.
     if (Form3)
         Form3->hide();
     mHelpShownBeforeMinimize = Form2 && Form2->isVisible();
     if (mHelpShownBeforeMinimize)
         Form2->hide();
-    platform::minimize(*this, [this] { restoreAfterMinimize(); });
+    try {
+        platform::minimize(*this, [this] { restoreAfterMinimize(); });
+    } catch (const std::exception &error) {
+        // Without a taskbar entry nothing else would show the hidden windows again.
+        restoreAfterMinimize();
+        showFailure(*this, "最小化できません", error);
+    }
     startFaceFlash();
 }
 
@@ -101,8 +123,16 @@
 
 void TForm1::pmVajHelClick()
 {
-    if (!Form2)
-        Form2 = std::make_unique<TForm2>();
+    if (!Form2) {
+        try {
+            Form2 = std::make_unique<TForm2>();
+        } catch (const std::exception &error) {
+            // Form2 is still empty: the next request tries again.
+            showFailure(*this, "バージョン＆ヘルプを表示できません", error);
+            startFaceFlash();
+            return;
+        }
+    }
     Form2->show();
     Form2->raise();
     Form2->activateWindow();
@@ -120,6 +150,11 @@
 void TForm1::Timer3Timer()
 {
     const WId foreground = mForeground.foregroundWindow();
-    if (foreground != 0 && foreground != state.starHandle)
-        state.lastForeground = foreground;
+    if (foreground == 0 || foreground == state.starHandle)
+        return;
+    // The program's own error box is no window to go back to: it is gone once it is answered.
+    const QWidget *own = QWidget::find(foreground);
+    if (own && own->isModal())
+        return;
+    state.lastForeground = foreground;
 }
